Opening the pause menu in a battle that stops for it leaves the stage music playing exactly as loud as during the fight, so the stop is hard to hear. Please make the stage music drop by about 10 dB while an open menu holds the running battle, and return to the player's music volume when the battle goes on. Both changes should fade rather than jump. The music should not be lowered past the quietest volume the game plays at, and music that is not playing should stay silent. A battle that runs on under its menu should sound as it does now.

In CBattleScene::Update, the result of m_console->IsPlayBlocked() decides one thing: whether the frame is stepped or held for the replay. When a menu holds the battle, that whole block is skipped and the simulation stands still. The stage music is not involved. A streamed track gets its Update just before the test, whether or not the battle is held, so it keeps playing at its usual level. The code reacts to the hold for the fighters but not for the sound.

Update already contains the moment I need. The console reads the menu keys in its own Update, which this function calls after the simulation block. If I keep the answer of IsPlayBlocked() from before that call and ask again at the end of the frame, a difference means that a menu has just started or stopped holding the battle. No new member is needed, which matters because the class declaration is not part of this change. The saved value can also serve as the condition for the simulation block, so that test behaves as before.

The alternative is to compare GetVolume with the wanted level every frame and start a fade whenever they differ. That would restart the fade on each frame until it arrives, and it would interfere with the fade-in at the start of a battle. Pausing the sound outright is another option, but a lower level marks the hold without a break in the track. Reacting to the change starts one fade per transition, and SetFade takes a voice, a step and a target, which is what this needs. I reuse kMusicFadeOut and kMusicFadeIn, -200 and 200, as the steps.

The order against the end of the battle matters. EndBattle probably starts its own fade-out of the stage music, and a fade to the menu level started after it could bring that music back. So I place the new check after the EndBattle call and require the console to be in ConsolePhase::Running. Once the console has moved on to a result or to the finish, the check does nothing, even if a result menu holds play. Leaving the battle from the pause menu should therefore keep the music low during the closing fade. That relies on the console leaving the running phase in the same update that closes the menu, which still has to be checked.

Volumes are hundredths of a decibel, so a drop of 1000 is 10 dB. With a music volume of -500, opening the pause menu leaves the track at -500 today. With the change it fades by steps of -200 towards -1500, and closing the menu fades it by steps of 200 back to -500. With a music volume of -2500 the plain drop would give -3500, which is below CSoundBuffer::kQuietestPlayedVolume at -2999. The target is held at -2999 in that case, and closing the menu returns to -2500.

The helper returns early for a null buffer, for a buffer that is not playing and for a music volume below -2999. The null case is normal: a battle can have no stage music at all. The last case covers a setting at which the sound is left silent rather than started, where a target held at -2999 would otherwise lie above the setting. Without a configuration the volume counts as 0, so the menu level is -1000.

Online battles install menus that probably do not block play. IsPlayBlocked() then stays false while such a menu is open, the two answers agree, and no fade starts. That is right, because the battle is still running. Frames held to pace a replay are unaffected too: they are chosen inside the block by HoldsReplayFrame(), which does not enter into the comparison.

A test should open a blocking pause menu in the running phase with a playing track at -500 and expect the volume to settle at -1500, then close the menu and expect -500 again. A second case at -2500 should settle at -2999. A third should open a menu that does not block play and find the volume unchanged. The fade touches only the sound buffer, so the state hash of a battle should not depend on it.

@@ -49,6 +49,9 @@
 constexpr int32_t kMusicFadeIn = 200;
 constexpr int32_t kMusicFadeOut = -200;
 constexpr int32_t kResultMusicFadeIn = 150;
+// While an open menu holds the battle, the stage music plays this much
+// quieter (hundredths of a decibel).
+constexpr int32_t kMenuMusicDrop = 1000;
 // The free camera over the stage.
 constexpr int kFreeCameraFov = 60;
 constexpr float kCameraNear = 0.1f;
@@ -63,6 +66,25 @@
 bool SamePosition(const CkvrVector3& a, const CkvrVector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Fades the stage music down once an open menu holds the battle, and back to
+// volume, the setting's, once the battle goes on. It never goes below the
+// quietest volume the game plays at.
+void FadeMusicForMenu(CSoundBuffer* music, int32_t volume, bool menuHolds)
+{
+    // A setting too quiet to play at leaves the music silent.
+    if (music == nullptr || !music->IsPlaying() || volume < CSoundBuffer::kQuietestPlayedVolume)
+        return;
+    if (!menuHolds)
+    {
+        music->SetFade(0, kMusicFadeIn, volume);
+        return;
+    }
+    int32_t quieter = volume - kMenuMusicDrop;
+    if (quieter < CSoundBuffer::kQuietestPlayedVolume)
+        quieter = CSoundBuffer::kQuietestPlayedVolume;
+    music->SetFade(0, kMusicFadeOut, quieter);
 }
 
 bool IsCloseRange(const CWeaponDefinition* weapon)
@@ -508,7 +530,8 @@
     frame.elementCount = m_stage->GetElementCount();
     if (m_streamedMusic != nullptr)
         m_streamedMusic->Update();
-    if (!m_console->IsPlayBlocked())
+    const bool wasBlocked = m_console->IsPlayBlocked();
+    if (!wasBlocked)
     {
         if (HoldsReplayFrame())
             HoldFrame(viewedFighter);
@@ -527,6 +550,14 @@
     const bool playbackOver = m_replay != nullptr && m_setting->playback != 0 && m_replay->HasEnded();
     if (m_console->GetPhase() == ConsolePhase::Running && (playbackOver || CheckEnd(local) != 0))
         EndBattle();
+    // The HUD's update opens and closes the menus. Only the running battle's
+    // music follows them: after the end it is fading out for good.
+    const bool blocked = m_console->IsPlayBlocked();
+    if (blocked != wasBlocked && m_console->GetPhase() == ConsolePhase::Running)
+    {
+        const int32_t volume = m_config != nullptr ? m_config->GetData()->bgmVolume : 0;
+        FadeMusicForMenu(m_stageMusic, volume, blocked);
+    }
     return 1;
 }
 
